The link emulator benchmark loads a link in one direction at a time: the download, the upload and the shared download run one after another. An emulator that spent a single rate budget on both directions together would still look perfect in the table, although real use sends and receives at once. Please report what each link carries down and up while both directions are busy simultaneously, with the error against the configured rate, in the printed table and the CSV. Existing columns must keep their names and positions. The benchmark should stop with a message if that measurement's traffic breaks off midway.

The loop over the cases measures the idle round trip, then one download, then one upload, then two parallel downloads. Each of these calls returns before the next begins, so no measurement ever has both directions of a link loaded. The table therefore answers whether a link delivers its rate down and whether it delivers its rate up, but not whether it does both at the same time.

That gap matters because the rate of an emulated link is meant to hold per direction. The present download and upload are both compared with the same c.mbit, which only makes sense for a full-duplex link. If the emulator drew both directions from one budget, or if one direction delayed the other, every figure in the present row could still be right. Benchmarks of the bonded path use the same emulator, so such a fault would probably show up there as a slow scheduler and be hard to trace.

Take the case 40M-20ms with an emulator that wrongly shares 40 Mbit/s between the directions. Under the present lines the download has the link to itself and comes out near 40, and so does the upload, so both error columns sit near zero. With both directions loaded for a window of 4 seconds, a fair split delivers about 10,000,000 bytes each way. That is 20.00 Mbit/s and an error of -50.0 in both new error columns. A correct emulator delivers about 20,000,000 bytes each way in the same window, which gives 40.00 and an error of 0.0.

The obvious approach is to run downMbit and upMbit in two threads, but their clocks do not suit this. The upload figure subtracts rttMs, the idle round trip, to account for the origin's final answer. With a download filling the other direction, that answer may wait behind queued download bytes for much longer than an idle round trip, and the upload rate would come out too low. The two transfers would also rarely end together, so the tail of the slower one would run on a half-loaded link and flatter the result.

I prefer a common window with counts taken at its two ends. LinkEmuProcess already offers stats(), which returns the bytes each link has delivered down and up so far. One reading at the start and one at the end give both directions over exactly the same interval. The loads themselves then need no timing at all; they only have to keep going.

Relying on the emulator's own count means trusting the program under test to count honestly. I accept that here, because the one-way columns are still measured at the client and the origin. If the counts were wrong, the duplex columns would disagree with them in a way that points at the counter. Counting at the client would work for the download, but for the upload it would count bytes written into socket buffers rather than bytes carried by the link.

For the loads I use a small class, Load, that owns a connection and a thread. The download asks the origin for far more than any link can carry in the window, and the upload uses the origin's "hold" request, which reads and discards until the client closes. The destructor closes the connection and joins the thread. TcpConn promises that close() from another thread makes a blocked read or write return promptly, so the join does not wait for a transfer to finish. The origin presumably generates the large download piece by piece rather than in memory, which is worth a quick check.

The window must not include the start of the transfers, when queues are still filling and one connection is already open while the other is not. A settling time of one second before the first count covers ten round trips even at 100 ms. The clock is read right after each stats() answer, so both readings carry a similar small delay and most of it cancels in the difference.

Two failures need an explicit answer. If stats() returns nothing for the link, the function ends the benchmark with die() instead of subtracting defaults and printing a rate of zero. If a load's stream has ended by the close of the window, the link was not busy both ways throughout, and a low rate would be blamed on the emulator. Load records that its stream ended, and duplexMbit calls die() in that case too.

The measurement needs two more connections that dial and send a request line, which idleRttMs and downMbit already do by hand with the same check. I move that step into one helper, request(), and let both of them use it. The messages they pass to die() stay as they are, and the request lines sent to the origin are the same bytes, since the helper appends the line feed. The connection is then a plain unique_ptr, so the reads and writes lose one level of dereferencing.

Order inside the loop matters slightly. When the loads are closed, the emulator may still hold queued bytes that it drains afterwards, and these would disturb another measurement on the same link. Running the duplex measurement last for each case avoids that, because the next case uses a different link.

In the table the four new columns go after "RTT ms", so anything that reads the CSV by position or by name finds the old columns where they were. The err lambda already computes the deviation from c.mbit, and the new columns use it for each direction. The cost is running time: every case takes about one second plus one more measurement period, so about five seconds more at the default of 4. The comment at the head of the file should also say that both directions are loaded at once.

This is a benchmark that reports and does not judge, so I add no threshold. To check it, I would run it with the normal emulator and expect the duplex rates to lie close to the one-way rates of the same row. A deliberately shared budget in the emulator should then push both duplex errors towards -50 while the one-way columns hardly move. Killing the emulator during the window should end the benchmark with a message rather than a row of low numbers.

@@ -1,13 +1,16 @@
 // The link emulator alone: does each emulated link deliver its configured rate, in each
-// direction and shared by two connections, and add its configured round trip? Everything
-// runs in a network namespace of this benchmark's own: the emulator, an origin server behind
-// it and the client.
+// direction, in both at once and shared by two connections, and add its configured round
+// trip? Everything runs in a network namespace of this benchmark's own: the emulator, an
+// origin server behind it and the client.
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path), LUMACORD_BENCH_SECONDS (per
 // measurement, default 4).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "bench/bench_util.h"
 #include "e2e/bulk_origin.h"
@@ -28,15 +31,23 @@
   int rttMs;
 };
 
+// A connection through the link whose request line has been sent to the origin. Ends the
+// benchmark with `what` when that fails.
+std::unique_ptr<net::TcpConn> request(const std::string& addr, const std::string& line,
+                                      const std::string& what) {
+  auto c = net::dialTcp(addr);
+  if (!c || !net::writeString(**c, line + "\n")) die(what);
+  return std::move(*c);
+}
+
 // Median of round trips of one byte over an idle connection through the link.
 double idleRttMs(const std::string& addr) {
-  auto c = net::dialTcp(addr);
-  if (!c || !net::writeString(**c, "echo\n")) die("echo connection to " + addr);
+  auto c = request(addr, "echo", "echo connection to " + addr);
   std::vector<double> ms;
   for (int i = 0; i < 11; ++i) {
     std::uint8_t b = 'x';
     auto t = Clock::now();
-    if (!(*c)->write({&b, 1}) || !net::readFull(**c, {&b, 1})) die("echo through " + addr);
+    if (!c->write({&b, 1}) || !net::readFull(*c, {&b, 1})) die("echo through " + addr);
     ms.push_back(millis(Clock::now() - t));
   }
   std::sort(ms.begin(), ms.end());
@@ -52,12 +63,11 @@
   std::vector<std::uint64_t> got(conns);
   for (int i = 0; i < conns; ++i) {
     ts.emplace_back([&, i] {
-      auto c = net::dialTcp(addr);
-      if (!c || !net::writeString(**c, "get " + std::to_string(bytes) + " 1\n")) die("download");
+      auto c = request(addr, "get " + std::to_string(bytes) + " 1", "download");
       std::vector<std::uint8_t> buf(1 << 16);
       std::uint64_t firstChunk = 0;
       for (;;) {
-        auto n = (*c)->read(buf);
+        auto n = c->read(buf);
         if (!n || *n == 0) break;
         if (got[i] == 0) {
           first[i] = Clock::now();
@@ -87,6 +97,67 @@
   if (!r.exact) die("upload through " + addr + ": " + r.error);
   return mbit(bytes, r.took - std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::duration<double, std::milli>(rttMs)));
+}
+
+// Keeps one direction of a link busy over a connection of its own for as long as this lives.
+class Load {
+ public:
+  Load(const std::string& addr, bool down)
+      : conn_(request(addr, down ? "get " + std::to_string(kEndless) + " 1" : "hold",
+                      "load through " + addr)),
+        thread_([this, down] { run(down); }) {}
+  ~Load() {
+    conn_->close();
+    thread_.join();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  // Whether the stream broke off: the direction is no longer busy.
+  bool ended() const { return ended_.load(); }
+
+ private:
+  static constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;  // more than any link carries
+
+  void run(bool down) {
+    std::vector<std::uint8_t> buf(1 << 16);
+    for (;;) {
+      if (down) {
+        auto n = conn_->read(buf);
+        if (!n || *n == 0) break;
+      } else if (!conn_->write(buf)) {
+        break;
+      }
+    }
+    ended_ = true;
+  }
+
+  std::unique_ptr<net::TcpConn> conn_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+struct DuplexRates {
+  double down = 0, up = 0;
+};
+
+// Rates of both directions while a download and an upload fill the link together, from the
+// emulator's counts of delivered bytes at both ends of one window. (Timing an upload by the
+// origin's answer, as upMbit does, fails here: the answer queues behind the download.)
+DuplexRates duplexMbit(LinkEmuProcess& emu, const std::string& name, std::chrono::seconds secs) {
+  const std::string addr = emu.address(name);
+  auto count = [&] {
+    auto all = emu.stats();
+    auto it = all.find(name);
+    if (it == all.end()) die("no byte counts of link " + name);
+    return std::pair(it->second, Clock::now());
+  };
+  Load down(addr, true), up(addr, false);
+  std::this_thread::sleep_for(1s);  // both directions are full before the window opens
+  auto [before, from] = count();
+  std::this_thread::sleep_for(secs);
+  auto [after, to] = count();
+  if (down.ended() || up.ended()) die("load in both directions through " + addr + " broke off");
+  return {mbit(after.down - before.down, to - from), mbit(after.up - before.up, to - from)};
 }
 
 int run() {
@@ -113,16 +184,20 @@
   if (!emu) die("lumacord-linkemu did not start");
 
   Table t{{"link", "set Mbit/s", "down Mbit/s", "down err %", "up Mbit/s", "up err %",
-           "2 conns Mbit/s", "2 conns err %", "set RTT ms", "RTT ms"}};
+           "2 conns Mbit/s", "2 conns err %", "set RTT ms", "RTT ms", "duplex down Mbit/s",
+           "duplex down err %", "duplex up Mbit/s", "duplex up err %"}};
   for (const auto& c : cases) {
     std::string addr = emu->address(c.name);
     double rtt = idleRttMs(addr);
     double down = downMbit(addr, c.mbit, secs, 1);
     double up = upMbit(addr, c.mbit, secs, rtt);
     double two = downMbit(addr, c.mbit, secs, 2);
+    // Last: the link may still drain what the closed loads left queued.
+    DuplexRates both = duplexMbit(*emu, c.name, secs);
     auto err = [&](double v) { return num((v / c.mbit - 1) * 100, 1); };
     t.rows.push_back({c.name, num(c.mbit, 0), num(down, 2), err(down), num(up, 2), err(up),
-                      num(two, 2), err(two), std::to_string(c.rttMs), num(rtt, 1)});
+                      num(two, 2), err(two), std::to_string(c.rttMs), num(rtt, 1),
+                      num(both.down, 2), err(both.down), num(both.up, 2), err(both.up)});
   }
   t.print();
   t.writeCsv(csvPath("bench/results/linkemu.csv"));
